Hovering a bar on the room timeline shows only that one transmission: callsign, start time and duration. To learn how much a station has talked in the displayed window, an operator must hover over each of its bars and add up the durations. When a station has several transmissions there, the tooltip should also state how many there are and their combined airtime within that window.

On a QEvent::ToolTip, the handler asks spanAt for the span under the mouse and formats its callsign, start time and duration through durationText. Nothing in that text relates the bar to the station's other bars. The data is already at hand, because timeline_.spansAt(now) returns the spans that reach into the window, so the tooltip only lacks a sum over those with the same call. I want that sum as a second line, so that the first line keeps its present form.

I put the summing into a free function beside durationText. It needs only the spans, the call, the moment and the window length, and it needs no new member in the class declaration. Painting totals on the strip would be the alternative, but a bar may be only a few pixels wide, whereas the tooltip has room for a sentence. The function appends nothing when it counts fewer than two transmissions, since the total would then mostly repeat the first line. The handler reads clock_ after spanAt has returned, so a span at the very edge of the window could expire in between. The fewer-than-two rule covers the case where that leaves a count of zero or one.

Two details need care. Callsigns must be compared without regard to case, because colourOf upper-cases the call before hashing, and "ab1c" and "AB1C" therefore look like one station on the strip. A span may also begin before the window and end inside it. I count only the part inside, because the line speaks of the last 60 minutes. The first line still gives the full duration of the hovered transmission, so it can exceed the total, and that is correct given the wording.

Take now as 14:37:20, with LU1ABC on the air from 14:07:20 to 14:12:20 and from 14:30:00 to 14:31:10. Hovering the later bar gives "LU1ABC  14:30:00  (1:10)" today. With the change the same text is followed by a line reading "2 transmissions in the last 60 min, 6:10 in all". If the earlier transmission ran from 13:35:20 to 13:39:20 instead, only the 2:00 after 13:37:20 would count, and the total would be 3:10.

The callers need no adjustment: the log feature only calls addTransmission, and the existing tests check barArea and spanAt, which I leave alone. A new test can send a QHelpEvent to a view with a fixed clock and read QToolTip::text(). It should pin down a station with one transmission, whose text stays as it is, and one with two, whose count and sum appear. It should also cover a callsign in mixed case, a second station whose time must not be added, and a span cut by the start of the window.

@@ -23,6 +23,31 @@
 QString durationText(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The second line of a bar's tooltip, with its line break: how often the station transmitted in the
+// window that ends at now, and for how long in all. Empty for fewer than two transmissions, where
+// the first line is enough.
+QString stationTotalText(const std::vector<RoomTimeline::Span>& spans, const QString& call, const QDateTime& now,
+                         std::chrono::minutes window)
+{
+    const QDateTime from = now.addSecs(-qint64(window.count()) * 60);
+    int count = 0;
+    qint64 seconds = 0;
+    for (const auto& span : spans) {
+        // Case is ignored, as it is for the bar's colour.
+        if (span.call.compare(call, Qt::CaseInsensitive) != 0)
+            continue;
+        ++count;
+        // A transmission that began before the window counts only with its part inside.
+        seconds += std::max(span.start, from).secsTo(span.end);
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("\n%1 transmissions in the last %2 min, %3 in all")
+        .arg(count)
+        .arg(window.count())
+        .arg(durationText(seconds));
 }
 } // namespace
 
@@ -98,9 +123,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto span = spanAt(help->pos())) {
+            const QDateTime now = clock_();
+            const QString total = stationTotalText(timeline_.spansAt(now), span->call, now, timeline_.window());
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("%1  %2  (%3)").arg(span->call, span->start.toString(QStringLiteral("HH:mm:ss")),
-                                                                  durationText(span->start.secsTo(span->end))),
+                                                                  durationText(span->start.secsTo(span->end)))
+                                   + total,
                                this);
         } else {
             QToolTip::hideText();
